The contact sheet gives the small pointers and the large pointers cells of a fixed size, whatever size the images have. An image larger than its cell spills over its neighbours, the rows around it and, for large pointers, its own label, and it can run off the edge of the sheet. The sheet is meant to show the set pixel for pixel, so such a sheet is useless as documentation. Small and large pointers of any size should have room without overlapping, with the sheet growing as needed. Sheets whose images already fit must come out exactly as they do today.

The sheet has to place each pointer at its own pixel size, so the layout must adapt to the images and not the other way round. At present two of its three parts do not. The small row uses kSmallCell, 64 in both directions, and the large grid uses kLargeCellWidth and kLargeCellHeight, 136 by 120. Nothing compares these constants with the images that go into the cells.

The size row behaves differently. It has sizesWidth and sizesHeight, which are gathered from the images before the document dimensions are fixed, and sizesWidth already takes part in the std::max that sets the width. So the function already measures images before it draws, and the gap is that entry.small and entry.large are left out of that measuring.

The failure comes from the centring in Place. It offsets the image by (cellWidth - width) / 2 from the left of the cell, and its comment describes the same calculation downwards. When the image is larger than the cell, the difference is negative and the image starts before its cell. No error is raised; the SVG is well formed and simply shows overlapping pictures.

Take 17 entries with large images of 256 by 256, small images that fit, and no sizes. The width today is 32 + 8 * 136 = 1120 and largeLeft is 16. The first large image gets x = 16 + (136 - 256) / 2 = -44, so 44 columns of pixels fall outside the sheet. The second starts at 92, while the first reaches to 212, so the two overlap by 120 pixels.

The vertical direction is just as bad for the same input. In the first panel the first grid cell starts at 80, so its image starts at 12 and ends at 268. That covers part of the small row above and the label line, which begins at 200. The next grid row starts at 228 and its images at 160. The last row ends at 564, although panelHeight is 540, so it also crosses the lower edge of its panel.

I want the cell size to be the larger of the present constant and the largest image in that row or grid, taken separately for width and height. The constants then become minimums, kLeastSmallCell and kLeastLargeCell, of a small CellSize struct that keeps the two dimensions together. A helper, CellFor, walks the entries and returns the cell. It takes a pointer to member to choose between small and large, so one loop serves both kinds of image.

With the 256-pixel example, the large cell becomes 256 by 256. The width is 32 + 8 * 256 = 2080, rowHeight is 256 + 18 + 10 = 284, and panelHeight is 32 + 64 + 3 * 284 = 948. The first image is placed at x = 16 and y = 80, the second at x = 272, exactly where the first one ends. The label line of the first row starts at 336 and the next grid row at 364, so nothing overlaps.

The small row needs the same care, because it influences everything below it. With 17 small images of 96 by 96 and large images of the same size, neighbouring small images are 64 apart today and so overlap by 32. With a measured cell of 96 by 96, the row is 1632 wide and the sheet 1664. The large grid keeps its 1088 pixels and is centred at largeLeft = 288, and its top moves from 80 to 112. panelHeight becomes 32 + 96 + 3 * 148 = 572.

I considered scaling oversized images down to the cell instead. That would keep the sheet compact, but Place promises that a pointer keeps its pixels exactly, and a resampled pointer tells a reader nothing reliable about the real one. Simply raising the constants is no better: it would change every existing sheet and only move the limit to another number.

I also considered a separate cell size per column or per grid row. It would save some space when one image is much larger than the others, but the columns would become uneven and the position of a cell could no longer be computed by multiplication. One size for all cells of a kind keeps the grid regular and leaves the drawing arithmetic in its present form.

I add no extra gap around an image that fills its cell. Two such images then touch at the cell boundary without overlapping. A compulsory gap would enlarge the cells even for an image that fits today with little room to spare, for example a small one of exactly 64 pixels, and sheets that are fine now would change. When every image fits, both cells keep their minimum and all sums give the same values as before, including the document size.

The measured cells have to reach each place that used the constants: rowHeight, the width, panelHeight, smallLeft, largeLeft, the cell positions, the label position and sizesTop. Missing one would cause the very misalignment that the opening comment warns about. sizesTop matters in particular, since the size row must move down by the same amount as the panel grows. With no entries the loop in CellFor does nothing and the minimums apply, so that case is unchanged too.

Some comments need to follow. The opening one should say that the images determine the cells, and the one in Place can state that the offset is never negative. The remarks about 18 entries and about a panel of 540 hold only while the cells have their minimum size, so they should say so. The signature of ContactSheetDocument stays as it is, and main.cpp hands the returned text straight to its renderer. The renderer probably takes the dimensions from the document itself, which is worth checking once with a larger sheet.

A test should pin down both sides. With 96-pixel large images and small ones of at most 64, 17 entries and no sizes must still give a document of 1120 by 1080. With 256-pixel large images the document must be 2080 by 1896, with the first large image at x = 16 and y = 80. A third case with 96-pixel small images should check the width of 1664, and a non-square image should confirm that width and height grow independently. Adding one entry to the size row in an oversized case would also confirm that this row begins below the last labels.

@@ -1,9 +1,10 @@
 /*
- * Builds the sheet as SVG text in two passes: it first measures the rows to fix the width and the
- * panel height, then writes the same content once per panel, shifted down by one panel height each
- * time. Each panel stacks a row of small pointers, a grid of large ones and, if sizes are given,
- * the size row. The measuring and the drawing use the same constants and sums, so a change to the
- * spacing in one must be made in the other or rows will overlap or sit off centre.
+ * Builds the sheet as SVG text in two passes: it first measures the images to fix the cells, the
+ * width and the panel height, then writes the same content once per panel, shifted down by one
+ * panel height each time. Each panel stacks a row of small pointers, a grid of large ones and, if
+ * sizes are given, the size row. The measuring and the drawing use the same constants, cells and
+ * sums, so a change to the spacing in one must be made in the other or rows will overlap or sit
+ * off centre.
  */
 #include "MContactSheet.h"
 
@@ -15,9 +16,14 @@
 namespace {
 
 constexpr int kMargin = 16;
-constexpr int kSmallCell = 64;
-constexpr int kLargeCellWidth = 136;
-constexpr int kLargeCellHeight = 120;
+struct CellSize {
+    int width;
+    int height;
+};
+// Cells are at least this large, so that images which fit keep their spacing; CellFor enlarges
+// them when an image needs more.
+constexpr CellSize kLeastSmallCell{64, 64};
+constexpr CellSize kLeastLargeCell{136, 120};
 constexpr int kLabelHeight = 18;   // the line of a label, below its pointer
 constexpr int kLabelBaseline = 14; // from the top of that line
 constexpr int kLabelFontSize = 17;
@@ -32,6 +38,20 @@
 // Panels are drawn from top to bottom in this order, and the length of the array sets the height
 // of the document.
 constexpr std::array<Panel, 2> kPanels{{{"#eef0ee", "#5c625c"}, {"#242624", "#b0b6b0"}}};
+
+// The size shared by all cells of the small row or of the large grid: `least`, or more in either
+// direction if the largest image needs it. `pointer` picks the small or the large image of an
+// entry. Large images of 96 x 96 leave the cell at 136 x 120, and one of 256 x 256 makes every
+// large cell 256 x 256.
+CellSize CellFor(std::span<const CSheetEntry> entries, CPointerImage CSheetEntry::*pointer, CellSize least) {
+    CellSize cell = least;
+    for (const CSheetEntry& entry : entries) {
+        const CImage& image = (entry.*pointer).image;
+        cell.width = std::max(cell.width, image.width);
+        cell.height = std::max(cell.height, image.height);
+    }
+    return cell;
+}
 
 // Packs three bytes into four digits of six bits each and pads a short last group with '='. The
 // single byte 0x4D gives the group 0x4D0000, whose first two digits are 19 and 16, so the result
@@ -58,7 +78,9 @@
 void Place(std::string& out, const CPointerImage& pointer, int cellLeft, int cellTop, int cellWidth, int cellHeight) {
     // The size comes from the decoded image but the pixels come from the PNG bytes, so both must
     // describe the same picture. A 96-pixel image in a 136 x 120 cell is placed 20 to the right
-    // and 12 down; the integer division keeps the position on whole pixels.
+    // and 12 down; the integer division keeps the position on whole pixels. The caller passes a
+    // cell that is at least as large as the image, so the offset is never negative and the image
+    // stays inside its cell.
     const int width = pointer.image.width;
     const int height = pointer.image.height;
     out += "<image x=\"" + std::to_string(cellLeft + (cellWidth - width) / 2) + "\" y=\"" +
@@ -83,7 +105,11 @@
     // Rounds up, so a partly filled last row gets its full height: 17 entries give (17 + 7) / 8 =
     // 3 rows, and none give 0.
     const int largeRows = (count + kLargeColumns - 1) / kLargeColumns;
-    const int rowHeight = kLargeCellHeight + kLabelHeight + kLabelGap;
+    // Measured over all entries before anything is placed, because the width, the panel height and
+    // every position below depend on the cells.
+    const CellSize smallCell = CellFor(entries, &CSheetEntry::small, kLeastSmallCell);
+    const CellSize largeCell = CellFor(entries, &CSheetEntry::large, kLeastLargeCell);
+    const int rowHeight = largeCell.height + kLabelHeight + kLabelGap;
     int sizesWidth = 0;
     int sizesHeight = 0;
     for (const CSheetSize& size : sizes) {
@@ -94,11 +120,12 @@
     }
     const int sizesRowHeight = sizes.empty() ? 0 : kMargin + sizesHeight + kLabelHeight + kLabelGap;
     // The widest row decides. The large grid counts all eight columns even when fewer are filled,
-    // so the sheet is at least 32 + 8 * 136 = 1120 wide; the small row exceeds the grid from 18
-    // entries on.
-    const int width = 2 * kMargin + std::max({count * kSmallCell, kLargeColumns * kLargeCellWidth, sizesWidth});
-    // With 17 entries and no sizes this is 32 + 64 + 3 * 148 = 540.
-    const int panelHeight = 2 * kMargin + kSmallCell + largeRows * rowHeight + sizesRowHeight;
+    // so the sheet is at least 32 + 8 * 136 = 1120 wide. While the cells have their least size, the
+    // small row exceeds the grid from 18 entries on.
+    const int width =
+        2 * kMargin + std::max({count * smallCell.width, kLargeColumns * largeCell.width, sizesWidth});
+    // With 17 entries, cells of the least size and no sizes this is 32 + 64 + 3 * 148 = 540.
+    const int panelHeight = 2 * kMargin + smallCell.height + largeRows * rowHeight + sizesRowHeight;
     const int height = panelHeight * static_cast<int>(kPanels.size());
 
     std::string out =
@@ -112,21 +139,22 @@
         const int top = static_cast<int>(panel) * panelHeight;
         out += "<rect x=\"0\" y=\"" + std::to_string(top) + "\" width=\"" + std::to_string(width) + "\" height=\"" +
                std::to_string(panelHeight) + "\" fill=\"" + std::string(kPanels[panel].background) + "\"/>\n";
-        const int smallLeft = (width - count * kSmallCell) / 2;
-        const int largeLeft = (width - kLargeColumns * kLargeCellWidth) / 2;
+        const int smallLeft = (width - count * smallCell.width) / 2;
+        const int largeLeft = (width - kLargeColumns * largeCell.width) / 2;
+        const int largeTop = top + kMargin + smallCell.height;
         for (int i = 0; i < count; ++i) {
             const CSheetEntry& entry = entries[static_cast<std::size_t>(i)];
-            Place(out, entry.small, smallLeft + i * kSmallCell, top + kMargin, kSmallCell, kSmallCell);
-            const int cellLeft = largeLeft + (i % kLargeColumns) * kLargeCellWidth;
+            Place(out, entry.small, smallLeft + i * smallCell.width, top + kMargin, smallCell.width, smallCell.height);
+            const int cellLeft = largeLeft + (i % kLargeColumns) * largeCell.width;
             // Entries fill the grid row by row: entry 9 lands in column 1 of row 1, both counted
             // from 0.
-            const int cellTop = top + kMargin + kSmallCell + (i / kLargeColumns) * rowHeight;
-            Place(out, entry.large, cellLeft, cellTop, kLargeCellWidth, kLargeCellHeight);
-            Label(out, entry.label, cellLeft + kLargeCellWidth / 2, cellTop + kLargeCellHeight, kPanels[panel].label);
+            const int cellTop = largeTop + (i / kLargeColumns) * rowHeight;
+            Place(out, entry.large, cellLeft, cellTop, largeCell.width, largeCell.height);
+            Label(out, entry.label, cellLeft + largeCell.width / 2, cellTop + largeCell.height, kPanels[panel].label);
         }
         // The size row: each image at its own size, bottoms aligned, so that
         // the step from one size to the next shows as it is.
-        const int sizesTop = top + kMargin + kSmallCell + largeRows * rowHeight + kMargin;
+        const int sizesTop = largeTop + largeRows * rowHeight + kMargin;
         int left = (width - sizesWidth) / 2;
         for (const CSheetSize& size : sizes) {
             const CImage& image = size.pointer.image;
